When a database error interrupts the reading of expense amounts, its message does not say which record was being read, and nothing here adds which of the amounts failed. With one query per record, the same statement runs for many key combinations, so the user cannot tell which data to correct.

The message should start with the record's keys, both when a row of grouped sums is read and when a per-record lookup fails. If one amount's value is the cause, the message should name that amount too. The original text, the error type and its codes must be kept, and amounts that read correctly today must not change.

The amounts of a record are read in three places: `somasDe` takes six columns by position, `valoresDe` takes six by name, and `rpnproc` takes a single column. They all call `asCents`, which is exact. It throws `fb::DatabaseError` when a value has more than two significant decimals or does not fit. That strictness is right for a court file, so I keep it. What is missing is the context around the error.

The per-record path shows the gap best. `amounts` runs `amountsQuery_` with the keys bound and returns whatever `valoresDe` reads. The keys are statement parameters, so the cursor has no reason to know them, and an exception from `run`, `next` or `asCents` leaves the function without them. The first place that holds both the keys and an error from any of these three calls is `KeyedAmounts` itself.

Take a lookup with the keys "02", "12" and "361" whose `DOT_ATUAL` comes back as 1250.125. That value has three significant decimals, so `asCents` throws. Today the user gets only the conversion message. With the new code the message becomes "Registro 02 / 12 / 361: DOT_ATUAL: " followed by that same conversion message, which is enough to find the row in the database.

If the same lookup returns 1250.12, `asCents` gives 125012 before and after the change. A lookup that returns no row still yields an all-zero `Amounts`, and `rpnproc` still yields 0. The new code acts only once an exception is in flight, so the figures written to the file cannot move.

I split the context into two layers, because two different places know the two facts. The function that reads one column knows the amount's name, so `lerCents` puts that name in front of the message. The function that handles a whole record knows the keys, so `somasDe`, `amounts` and `rpnproc` put the record in front of that. An engine failure in `run` or `next` passes through the second layer only, which is correct, since no particular amount is to blame for it.

The grouped path needs the amount's name passed in explicitly. `somasDe` reads by index, and its columns are `CAST` expressions without aliases, so `columnName` would probably return the same unhelpful label for all six. I therefore pass DOTAC, ALTDO, EMPMES, EMPATUAL, LIQMES and LIQATUAL, the names that appear in the select list. In `valoresDe` the column name already is the amount's name, so a short overload of `lerCents` uses it for both purposes.

For the record in `somasDe`, I use the columns before `first`. The two expense layouts read their group keys from columns 0 to 6 or 0 to 2 and then pass 7 or 3 as `first`, so those columns are exactly the keys. The list is built only inside the `catch` block, which means that a normal row pays nothing for it. The alternative, an extra parameter with the keys, would change a declaration that other files depend on.

In the grouped pass such a failure should be rare, because the sums are cast to `NUMERIC(18,2)` and so carry two decimals. What remains is mostly a select list whose columns are out of step with the positions that `somasDe` expects. In that case the column name matters most, because it shows which position received something that is not an amount. I still want both paths to report in the same form, since the per-record path serves as the reference for the grouped one.

The exception type needs care. I rethrow `fb::DatabaseError` rather than the plain `Error` base class, and I copy `sqlCode` and `gdsCode` from the caught object, so code that branches on either one keeps working. `DriverMissing` derives from `DatabaseError` and would lose its own type in this rethrow. However, it is raised when a database is attached, and by the time a prepared statement runs the attachment already exists, so I do not add a separate handler for it.

Engine messages can span several lines, where each line after the first starts with a dash. Putting the context in front affects only the first line, so that layout survives. Key texts may come blank-padded from `CHAR` columns, and `registroDe` trims its own copy of them. This keeps the message compact, and the keys used for binding or for the lookup tables are not touched.

No error can receive the record twice. `valoresDe` adds only the amount's name and leaves the keys to `amounts`, while `somasDe` adds both itself because it has no such wrapper. The grouped branches of `amounts` and `rpnproc` return from the hash tables before the new `try` blocks begin, so they stay as they are. For `rpnproc`, the name shown is the column name "rpnproc", in the same lower case that the query uses.

I considered catching the error in each layout instead, since the layouts also hold the keys. That would repeat the same handler around each call to `amounts` and `rpnproc`, and it still could not say which column failed. Another way out is `asCentsRounded`, which would avoid the error for extra decimals. But it would silently alter an amount that the program deliberately refuses, so it solves a different problem in the wrong direction.

A test should run a per-record lookup whose query returns a value with three significant decimals, then check that the message starts with the keys, names the column and ends with the original text, with both codes equal to those of the original error. A second test should do the same through `somasDe` with a few key columns in front of the sums. A third should make the statement itself fail and expect the record but no amount name. Lookups that succeed, return null or return no row should give the same cents as now.

@@ -3,13 +3,49 @@
  * (grouped pass) or by column name (per-record query), and builds text keys from key parts.
  * KeyedAmounts answers per-record lookups from the hash tables a subclass fills, or by running the
  * subclass's prepared statements with the keys bound. Grouped lookups work only because the tables
- * and the lookups both build keys with chave.
+ * and the lookups both build keys with chave. A database error met while reading an amount goes on
+ * with the record's keys, and the amount's name when one value is at fault, before its message.
  */
 #include "layouts/expense_queries.h"
 
 #include "courtfile/formatters.h"
 
 namespace tcern::expense {
+
+namespace {
+
+// The same error, codes included, with `contexto` in front of its message.
+fb::DatabaseError comContexto(const QString &contexto, const fb::DatabaseError &error)
+{
+    return fb::DatabaseError(contexto + QStringLiteral(": ") + error.message(), error.sqlCode(),
+                             error.gdsCode());
+}
+
+// A record as error messages show it: "Registro 02 / 12 / 361".
+QString registroDe(QStringList keys)
+{
+    for (QString &key : keys)
+        key = key.trimmed();
+    return QStringLiteral("Registro ") + keys.join(QStringLiteral(" / "));
+}
+
+// The cents of a column given by index or by name; an error names the amount as `nome`.
+template <typename Coluna>
+Cents lerCents(const fb::Cursor &c, const Coluna &coluna, const QString &nome)
+{
+    try {
+        return c.asCents(coluna);
+    } catch (const fb::DatabaseError &error) {
+        throw comContexto(nome, error);
+    }
+}
+
+Cents lerCents(const fb::Cursor &c, const QString &nome)
+{
+    return lerCents(c, nome, nome);
+}
+
+} // namespace
 
 Amounts &Amounts::operator+=(const Amounts &other)
 {
@@ -36,26 +72,34 @@
 Amounts somasDe(const fb::Cursor &c, int first)
 {
     Amounts a;
-    a.dotInicial = c.asCents(first);
-    // ALTDO holds the change to the appropriation, so the updated figure is their sum: a DOTAC of
-    // 100000 cents and an ALTDO of 25000 give dotAtual 125000.
-    a.dotAtual = a.dotInicial + c.asCents(first + 1);
-    a.empBim = c.asCents(first + 2);
-    a.empExerc = c.asCents(first + 3);
-    a.liqBim = c.asCents(first + 4);
-    a.liqExerc = c.asCents(first + 5);
+    try {
+        a.dotInicial = lerCents(c, first, QStringLiteral("DOTAC"));
+        // ALTDO holds the change to the appropriation, so the updated figure is their sum: a
+        // DOTAC of 100000 cents and an ALTDO of 25000 give dotAtual 125000.
+        a.dotAtual = a.dotInicial + lerCents(c, first + 1, QStringLiteral("ALTDO"));
+        a.empBim = lerCents(c, first + 2, QStringLiteral("EMPMES"));
+        a.empExerc = lerCents(c, first + 3, QStringLiteral("EMPATUAL"));
+        a.liqBim = lerCents(c, first + 4, QStringLiteral("LIQMES"));
+        a.liqExerc = lerCents(c, first + 5, QStringLiteral("LIQATUAL"));
+    } catch (const fb::DatabaseError &error) {
+        // The columns before `first` are the group's keys.
+        QStringList keys;
+        for (int i = 0; i < first; ++i)
+            keys << c.asString(i);
+        throw comContexto(registroDe(keys), error);
+    }
     return a;
 }
 
 Amounts valoresDe(const fb::Cursor &c)
 {
     Amounts a;
-    a.dotInicial = c.asCents(QStringLiteral("DOT_INICIAL"));
-    a.dotAtual = c.asCents(QStringLiteral("DOT_ATUAL"));
-    a.empBim = c.asCents(QStringLiteral("EMP_BIM"));
-    a.empExerc = c.asCents(QStringLiteral("EMP_EXERC"));
-    a.liqBim = c.asCents(QStringLiteral("LIQ_BIM"));
-    a.liqExerc = c.asCents(QStringLiteral("LIQ_EXERC"));
+    a.dotInicial = lerCents(c, QStringLiteral("DOT_INICIAL"));
+    a.dotAtual = lerCents(c, QStringLiteral("DOT_ATUAL"));
+    a.empBim = lerCents(c, QStringLiteral("EMP_BIM"));
+    a.empExerc = lerCents(c, QStringLiteral("EMP_EXERC"));
+    a.liqBim = lerCents(c, QStringLiteral("LIQ_BIM"));
+    a.liqExerc = lerCents(c, QStringLiteral("LIQ_EXERC"));
     return a;
 }
 
@@ -108,17 +152,25 @@
     // query that returns no row.
     if (how_ == AmountQueries::Grouped)
         return amounts_.value(chave(keys));
-    fb::Cursor cursor = amountsQuery_.run(keys);
-    return cursor.next() ? valoresDe(cursor) : Amounts();
+    try {
+        fb::Cursor cursor = amountsQuery_.run(keys);
+        return cursor.next() ? valoresDe(cursor) : Amounts();
+    } catch (const fb::DatabaseError &error) {
+        throw comContexto(registroDe(keys), error);
+    }
 }
 
 Cents KeyedAmounts::rpnproc(const QStringList &keys)
 {
     if (how_ == AmountQueries::Grouped)
         return unprocessed_.value(chave(keys));
-    fb::Cursor cursor = unprocessedQuery_.run(keys);
-    // With no row, the unprocessed carried-over amount is zero.
-    return cursor.next() ? cursor.asCents(QStringLiteral("rpnproc")) : 0;
+    try {
+        fb::Cursor cursor = unprocessedQuery_.run(keys);
+        // With no row, the unprocessed carried-over amount is zero.
+        return cursor.next() ? lerCents(cursor, QStringLiteral("rpnproc")) : 0;
+    } catch (const fb::DatabaseError &error) {
+        throw comContexto(registroDe(keys), error);
+    }
 }
 
 } // namespace tcern::expense
